An exception thrown by one component's lifecycle hook, or by a delayed call, currently escapes into the world's own loops and cuts them short. Other components then miss their awake, start, update, pause notice or clean-up because of a fault that is not theirs. Routines whose body throws are already logged and ended. Hooks and delayed calls should be contained in the same way: log an error naming the hook or operation, the component class and the object, treat the call as made, and carry on. A routine whose wait condition throws should end like one whose body throws.

The world calls game code directly from its own walks: `c.awake()` and `c.onEnable()` in `activate()`, `c.onDisable()` in `deactivate()`, both ending hooks in `destroyNow()`, and `c->start()`, `c->update()` and `c->onApplicationPause(paused)` in the frame phases. None of these calls has a handler around it. An exception from any of them leaves the walk at that component, and the components behind it lose their turn.

Some of those turns do not come back. The delayed calls in `due` and the behaviours handled by `runStarts()` have probably been taken out of their queues before the loop runs, so leaving early drops the remainder instead of postponing it. A missed update looks milder, but a behaviour that throws on every frame would starve everything after it in the order on every frame.

Destruction is the worst place for it. In `destroyNow()`, a component with `enableCalled_` and `awoken_` both true whose `onDisable()` throws ends today with `enableCalled_` false, `onDestroy()` never called, `destroyed_` still false and its scheduled calls not cancelled. `World::~World()` also calls `clearObjects()`, which presumably ends objects through the same function. A destructor is noexcept by default, so a throw that gets that far terminates the process.

The file already has a policy for this, because `advance()` catches what a routine's body throws, logs it as "routine failed" and returns false so that the frame is destroyed. I want hooks and delayed calls to follow that policy. I therefore move the part that turns the current exception into a log line into `logFailure()`, which rethrows inside its own try block and so has to be called from a catch block. `advance()` passes it "routine", which gives the same two texts as before, with and without a `what()`.

On top of that I add `runContained()`, a small template that takes the component, the name of the hook and a callable. It runs the callable, and on any exception it logs a line such as `start() on Type of "Shop" failed: reason` and returns normally. A callable suits all the cases, because the hooks have different signatures and a delayed call goes through `callOperation()`, which is a member of the world and not of the component.

I considered one handler around each whole loop instead. That would keep the exception away from the caller, but the remaining components would still be skipped, and that is the actual loss. A handler inside `callOperation()` would be too broad, since `Component::call` uses that function as well, and someone who calls an operation directly should still receive its exception. So I contain only the delayed calls, at the point where `runScheduled()` makes them.

The next question is the state a component is in after a failed hook. The flags are set before the calls: `awoken_` and `enableCalled_` are already true when `awake()` and `onEnable()` are entered, and `runStarts()` inserts the behaviour into `startedBehaviours_` before `start()`. Treating a failed call as made therefore needs no further bookkeeping. It also keeps the pairing intact, because a component whose `onEnable()` threw still gets its `onDisable()` later.

Take a behaviour on an object named "Shop" whose `awake()` throws a runtime_error with the text "no prices". Under the present lines `awoken_` is true, the exception leaves `activate()`, `onEnable()` is not reached and the behaviour is not pushed onto `startQueue_`. Under the new lines one error is logged, ending in `of "Shop" failed: no prices`. Then `onEnable()` runs if the component is enabled and its object is active, and the behaviour is queued for its start.

Disabling a component whose `awake()` or `start()` failed would be a stricter alternative. I decide against it because `enabled_` belongs to the game code, and changing it here would hide the fault behind a second effect. The cost is that a behaviour that throws in `update()` logs one line per frame for as long as the fault lasts. That is noisy, but it shows the truth, and the behaviour recovers by itself once the cause is gone.

The log line needs the component's class and object name, and by then the component may no longer exist. A hook can load a scene on the spot, which can free the hook's own object before it throws. For that reason `runContained()` takes a `Ref<Component>` before the call and reads the names through it afterwards. If the reference is empty, the line carries only the hook's name. Taking the reference costs a copied handle and a pointer, which is acceptable even in the update walk.

With containment in `destroyNow()`, the two ending hooks become independent of each other. In the earlier example, `onDisable()` is logged, `onDestroy()` still runs, `destroyed_` becomes true and `cancelScheduled(c)` is reached. In `deactivate()` the check that stops the routines of a hidden object now runs after a failing `onDisable()` as well, and I say so in the comment above the function.

Routines have one remaining way to throw past the runner. The body's exceptions are stored in `p.error`, but the condition of a `WaitUntil` is called by `advance()` itself, so what it throws escapes. I catch it at that case, log it as a routine failure and return false. A condition that throws "lost" then gives `routine failed: lost`. For a nested routine the parent receives false from `advance(p.child, t)`, destroys the child and goes on, exactly as it does after a child whose body failed.

One consequence reaches callers. Code that triggers hooks indirectly, for instance by instantiating a template or hiding an object, used to receive an exception from those hooks and now gets control back after a logged error. `ChestBoxClone = world().instantiate(ChestBoxPrefab, &transform())` in the game is such a call. If anything relies on throwing out of a hook to stop a run, it will stop working that way, so that still has to be checked.

A test should put a throwing behaviour between two healthy ones and check, hook by hook, that the later one still gets its call and that exactly one error line with the object's name is captured. For delayed calls it should schedule two due in the same frame with the first one throwing, and expect the second to run and the first not to be repeated. It should also destroy an object whose `onDisable()` throws and expect `onDestroy()` to follow, and run a routine with a throwing condition until `routineCount()` is back to 0. Finally, a direct `call()` of a throwing operation should still throw.

@@ -14,6 +14,39 @@
 #include "engine/log/log.h"
 
 namespace sky {
+
+namespace {
+
+// Logs the exception being handled as a failure of `what`. To be called from a catch block only.
+void logFailure(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error(str(what, " failed: ", e.what()));
+  } catch (...) {
+    log::error(str(what, " failed"));
+  }
+}
+
+// Runs call(), which enters the hook or operation `name` of c. Whatever it throws is logged and
+// ends here, so that the walk this call is part of goes on to the next component. A call that
+// failed counts as made: the caller's flags stay as they are and nothing is tried again.
+template <class Call>
+void runContained(Component& c, std::string_view name, Call&& call) {
+  // A hook may load a scene on the spot and so free its own object before it throws; the names
+  // are then no longer there to be read.
+  const Ref<Component> ref(&c);
+  try {
+    call();
+  } catch (...) {
+    if (const Component* failed = ref.get())
+      logFailure(str(name, "() on ", failed->typeName(), " of \"", failed->gameObject().name(), "\""));
+    else
+      logFailure(str(name, "()"));
+  }
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -100,21 +133,22 @@
   if (!c.awoken_) {
     // Set before the call, so that an awake() which leads back here does not run twice.
     c.awoken_ = true;
-    c.awake();
+    runContained(c, "awake", [&] { c.awake(); });
   }
   if (c.enabled_ && !c.enableCalled_ && c.gameObject().activeInHierarchy_) {
     c.enableCalled_ = true;
-    c.onEnable();
+    runContained(c, "onEnable", [&] { c.onEnable(); });
   }
   if (c.isBehaviour() && !c.started_) startQueue_.push_back(&c);
 }
 
 // Disabling a component on an active object leaves its routines running; they stop here only when
-// the object itself is inactive. Delayed calls stay scheduled in both cases.
+// the object itself is inactive, even if onDisable() throws. Delayed calls stay scheduled in both
+// cases.
 void World::deactivate(Component& c) {
   if (c.enableCalled_) {
     c.enableCalled_ = false;
-    c.onDisable();
+    runContained(c, "onDisable", [&] { c.onDisable(); });
   }
   // A hidden object's routines stop, as they do on a phone when a screen is switched off.
   if (!c.gameObject().activeInHierarchy_) stopRoutines(c);
@@ -159,9 +193,11 @@
     Component& c = *go.components_[i];
     if (c.enableCalled_) {
       c.enableCalled_ = false;
-      c.onDisable();
-    }
-    if (c.awoken_) c.onDestroy();
+      // Contained apart from onDestroy(), so that a failure here does not cost the component its
+      // clean-up.
+      runContained(c, "onDisable", [&] { c.onDisable(); });
+    }
+    if (c.awoken_) runContained(c, "onDestroy", [&] { c.onDestroy(); });
     c.destroyed_ = true;
     // Cancelled after the hooks, so that calls and routines they began for this component go too.
     cancelScheduled(c);
@@ -333,7 +369,9 @@
   for (auto& inv : due) {
     Component* target = inv.target.get();
     if (!target || target->destroyed_) continue;
-    callOperation(*target, inv.op, inv.arg);
+    // The due calls have already left invocations_, so one that throws must not take the rest of
+    // them with it.
+    runContained(*target, inv.op, [&] { callOperation(*target, inv.op, inv.arg); });
   }
 
   // Routines.
@@ -376,7 +414,16 @@
     case Routine::Wait::Seconds: go = t.time + 1e-6 >= p.until; break;
     case Routine::Wait::RealSeconds: go = t.unscaledTime + 1e-6 >= p.until; break;
     case Routine::Wait::Frame: go = static_cast<double>(t.frameCount) > p.until; break;
-    case Routine::Wait::Until: go = !p.ready || p.ready(); break;
+    case Routine::Wait::Until:
+      // The condition runs outside the body, so its exception does not reach p.error. It ends the
+      // routine all the same.
+      try {
+        go = !p.ready || p.ready();
+      } catch (...) {
+        logFailure("routine");
+        return false;
+      }
+      break;
     case Routine::Wait::Child:
       // Only the innermost routine is resumed while it lasts. Once it ends, its frame is destroyed
       // and the parent goes on in the same call, even if the child ended by an exception, which
@@ -397,10 +444,8 @@
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      log::error(str("routine failed: ", e.what()));
     } catch (...) {
-      log::error("routine failed");
+      logFailure("routine");
     }
     // The exception ends here; false tells the caller to destroy the frame.
     return false;
@@ -469,27 +514,30 @@
       at = std::upper_bound(startedBehaviours_.begin(), startedBehaviours_.end(), c->order_,
                             [](uint64_t order, const Started& s) { return order < s.order; });
     startedBehaviours_.insert(at, {c->order_, c});
-    c->start();
+    // Filed by now, so a behaviour whose start() throws still gets its updates.
+    runContained(*c, "start", [&] { c->start(); });
   }
 }
 
 void World::runUpdates() {
   // Every behaviour in creation order, less those not started: nothing starts during this walk.
+  // One whose update() throws stays in the list and is called again in the next frame.
   const size_t n = startedBehaviours_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = startedBehaviours_[i].behaviour.get();
     // An object marked for destruction sits this frame out: a level being removed must not play on.
     if (c && !c->destroyed_ && c->enabled_ && !c->owner_->destroyPending_ && c->owner_->activeInHierarchy_)
-      c->update();
+      runContained(*c, "update", [&] { c->update(); });
   }
 }
 
 // Reaches disabled and hidden behaviours too, provided they have had their awake(). Those added by
-// a handler are not told.
+// a handler are not told. A handler that throws does not keep the news from the others.
 void World::applicationPause(bool paused) {
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i)
-    if (Component* c = behaviours_[i].get(); c && !c->destroyed_ && c->awoken_) c->onApplicationPause(paused);
+    if (Component* c = behaviours_[i].get(); c && !c->destroyed_ && c->awoken_)
+      runContained(*c, "onApplicationPause", [&] { c->onApplicationPause(paused); });
 }
 
 void World::runEndOfFrame() {
